When a road test looks up a menu item, a toolbar button or a single control module that is not there, the failure says little more than that it is missing. The reader cannot tell a renamed item from a wrong menu or an incomplete build without running the test again under a debugger. I want these failures to say what was there instead: the items of the menu searched, the buttons of the bar, the modules the build lists. A refused menu choice should give its whole path, and a button off the window should say where it lies. What passes or fails must stay as it is.

The helpers in this file look things up by name or by number, and a failed lookup reports the key and hardly anything else. `MenuItem` says "no menu item" and the name, `ClickButton` says that a command number has no button, and `RegisterBuiltControl` says that the build lists no control module of the given name. Each of these is true, but each withholds what the helper has just walked through, which is the information that explains the failure.

The menu case shows this best. `MenuItem` descends one level for each name in `path`, and the message carries only the name that was not found. Take the path "&File", "E&xt", where the second name is a typing error for "E&xit". Today the result is "no menu item E&xt", with no word on which menu was searched. If that menu holds "&Open..." and "E&xit", the new text is "no menu item E&xt in &File, which holds: &Open..., E&xit". The mistake can then be read straight from the message.

The menu's name comes from `depth`, which is raised only after an item has been found. At the point of failure it therefore counts the names already matched, so the first `depth` names of the path lead to the menu that was searched. When `depth` is 0, the search was in the window's own menu, and the message says "the menu bar" instead of giving an empty path.

`Choose` has a different weakness. It asserts that the id is not 0 and explains a 0 as "the item is grey". However, `MenuItem` also returns 0 after a failed lookup, so for a missing item the second message contradicts the first. I prefer one honest text to a second way of reporting from `MenuItem`, whose return value other road tests already poll while they wait for an item to be offered. For "&File", "E&xit" the assertion now reads "&File > E&xit is grey or missing", and in the missing case the failure just before it tells which of the two applies.

The list of menu items marks the grey ones. The test is the same one that `MenuItem` applies to the last item, `GetMenuState` against `MF_GRAYED | MF_DISABLED`. The mark costs little and helps when a test asks for an item under a slightly wrong name and the item it means is refused as well. Separators have no caption, so I leave out entries with an empty name; otherwise the list would show bare commas.

The comparison uses the caption up to the tab, so that a shortcut need not be given. The list should show the same form, because a reader will copy a name from it into a test. I therefore put the reading of a caption into one function that serves both the search and the list. The result of the comparison does not change: the buffer still holds 128 characters, and a caption without a tab is still compared whole.

There is one edge case in the descent. If a name in the middle of the path belongs to a plain command, there is no submenu, and `menu` is null on the next pass. The search loop already checks for that, and the list function has to do so too. The list is then empty, and the message ends in "which holds: nothing". I want that word for any empty list, because a text that stops after a colon looks cut off.

For toolbar buttons the key is a bare command number, which few readers know by heart. A list of numbers would be a poor answer, so each entry also carries the button's tooltip where there is one. `GetToolTipText` is public on `CToolBar` and gives an empty string for a command without a tooltip, in which case the number stands alone. For a command 900 on a bar whose buttons are 801 with the tooltip "Scan" and 802 without one, the present text is "900 has no button", and the new one is "900 has no button; the bar has: 801 (Scan), 802".

I do not mark grey buttons in that list. The check for a missing button runs before `ButtonOffered`, and it is `ButtonOffered` that does the idle work which refreshes the buttons' state. A mark at that point could be out of date and would mislead. A button that is merely grey still makes `ClickButton` return false without a failure, which is what its callers rely on. Entries whose id is `ID_SEPARATOR` are skipped, since no test can ask for them.

The other message in `ClickButton`, "lies off the window", joins two conditions and does not say which one failed. The button may end beyond its bar, or beyond the main window on the screen. All four numbers are already computed at that point, so I print them. With `rect.right` 610, `barClient.right` 580, `onScreen.x` 610 and `window.right` 1024, the reader sees today only that the command lies off the window. The new text shows that the bar is 30 pixels too short while the window is wide enough. The index is safe to use here, because a missing button has already led to the return above.

`RegisterBuiltControl` reads the list of modules line by line and stops at the match. To report the others, I collect the file names as the loop passes them. By the time `FAIL` is reached, the loop has run to the end, so the list is complete. I keep only the file name, because the folders are long and the match depends on the "/lib" prefix and the ".so" ending. Asking for "panelhosts" then gives, for example, "it lists: libpanelhost.so, libscan.so". Empty lines are not collected.

I considered having the helpers print what they see on each call, which would need no list code at the point of failure. That would fill the output of passing tests, and since some lookups are polled every few milliseconds, it would fill it quickly. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so building the menu and button lists there costs a passing test nothing. The module names are the exception, and that is a short string built once.

The new functions belong in the unnamed namespace. They serve only the messages here, apart from the caption reader, and no test needs to call them. The signatures of the public helpers stay as they are, so the road tests that use them need no change. The beginning of the "no menu item" text also stays, in case something matches on it, though that is unlikely.

A test of the messages would have to catch a failure on purpose, for which GoogleTest has `EXPECT_NONFATAL_FAILURE`. The cases worth pinning down are a wrong name on the menu bar, a wrong name one level down, and a path that goes through a plain command, which must report "nothing". I would not pin the full lists, because any new menu item would then break such a test. The existing road tests cover the successful lookups, including the comparison of captions that now goes through the shared function.

@@ -32,6 +32,67 @@
 constexpr char kBarStateKey[] = "Software\\Bxl\\Qiv\\ZQT\\BarState";
 // One adapter with a colour scanner of the newest generation at target 3.
 constexpr char kBusConfiguration[] = "adapter 0 sparrow\nscanner 0:3 preset=gen4-colour\n";
+
+// Adds an entry to a list meant for a failure message, with a comma before each one but the first.
+void AddToList(std::string* list, const std::string& entry) {
+  if (!list->empty()) *list += ", ";
+  *list += entry;
+}
+
+// Gives the word "nothing" for an empty list, so that a message does not break off after its
+// colon.
+std::string ListOrNothing(const std::string& list) { return list.empty() ? std::string("nothing") : list; }
+
+// The first `count` names of a menu path, as in "&File > E&xit".
+std::string MenuPathText(std::initializer_list<const char*> path, std::size_t count) {
+  std::string text;
+  for (const char* name : path) {
+    if (count-- == 0) break;
+    if (!text.empty()) text += " > ";
+    text += name;
+  }
+  return text;
+}
+
+// Gives the text before the tab, so a shortcut shown after it does not count. Without a tab, find
+// returns npos and the whole text is given.
+std::string MenuItemName(HMENU menu, int index) {
+  char text[128] = {};
+  ::GetMenuStringA(menu, static_cast<UINT>(index), text, sizeof text, MF_BYPOSITION);
+  const std::string whole = text;
+  return whole.substr(0, whole.find('\t'));
+}
+
+// Lists the items of one menu, the grey ones marked. Separators have no name and are left out. The
+// menu is null where an item on the path opens no submenu.
+std::string MenuItemsText(HMENU menu) {
+  std::string list;
+  for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
+    const std::string name = MenuItemName(menu, i);
+    if (name.empty()) continue;
+    const bool grey = (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+    AddToList(&list, grey ? name + " (grey)" : name);
+  }
+  return ListOrNothing(list);
+}
+
+// Names a button by its command and, where it has one, its tooltip: "801 (Scan)".
+std::string ButtonText(const CToolBar& bar, int index) {
+  const UINT command = bar.GetItemID(index);
+  CString text = bar.GetToolTipText(command);
+  const std::string tip = static_cast<const char*>(text);
+  return std::to_string(command) + (tip.empty() ? std::string() : " (" + tip + ")");
+}
+
+// Lists the buttons of a bar without its separators. It does not say which are grey, since that is
+// known only after idle work.
+std::string ButtonsText(const CToolBar& bar) {
+  std::string list;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    if (bar.GetItemID(i) != ID_SEPARATOR) AddToList(&list, ButtonText(bar, i));
+  }
+  return ListOrNothing(list);
+}
 
 }  // namespace
 
@@ -70,7 +131,10 @@
   // The leading slash and "lib" make the whole file name count: for the name "scan", a path ending
   // in /libprescan.so does not match.
   const std::string file = "/lib" + name + ".so";
+  // The file names passed on the way, for the message when none of them matches.
+  std::string listed;
   for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) AddToList(&listed, std::filesystem::path(line).filename().string());
     // The size is compared first because the subtraction would wrap around for a line shorter than
     // the file name.
     if (line.size() < file.size() || line.compare(line.size() - file.size(), file.size(), file) != 0) continue;
@@ -78,7 +142,7 @@
     ASSERT_EQ(registered.status, 0) << registered.output;
     return;
   }
-  FAIL() << "the build lists no control module " << name;
+  FAIL() << "the build lists no control module " << name << "; it lists: " << ListOrNothing(listed);
 }
 
 void RoadTest::SetUp() {
@@ -196,14 +260,13 @@
   for (const char* name : path) {
     int found = -1;
     for (int i = 0; menu && i < ::GetMenuItemCount(menu) && found < 0; ++i) {
-      char text[128] = {};
-      ::GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      // Compares the text before the tab, so a shortcut shown after it need not be given. Without
-      // a tab, find returns npos and the whole text is compared.
-      if (std::string(text).substr(0, std::string(text).find('\t')) == name) found = i;
+      if (MenuItemName(menu, i) == name) found = i;
     }
     if (found < 0) {
-      ADD_FAILURE() << "no menu item " << name;
+      // `depth` counts the names found so far, so that many of them lead to the menu just searched.
+      ADD_FAILURE() << "no menu item " << name << " in "
+                    << (depth == 0 ? std::string("the menu bar") : MenuPathText(path, depth))
+                    << ", which holds: " << MenuItemsText(menu);
       return 0;
     }
     if (++depth == path.size()) {
@@ -223,7 +286,8 @@
 // `open`.
 void InProcessRoad::Choose(std::initializer_list<const char*> path) {
   const UINT id = MenuItem(path);
-  ASSERT_NE(id, 0u) << "the item is grey";
+  // For a missing item, MenuItem has already added a failure that lists what the menu holds.
+  ASSERT_NE(id, 0u) << MenuPathText(path, path.size()) << " is grey or missing";
   ::PostMessageA(frame->m_hWnd, WM_COMMAND, id, 0);
   qiv_test::Pump();
 }
@@ -250,7 +314,7 @@
 
 bool InProcessRoad::ClickButton(CToolBar& bar, UINT command) {
   const int index = bar.CommandToIndex(command);
-  EXPECT_GE(index, 0) << command << " has no button";
+  EXPECT_GE(index, 0) << command << " has no button; the bar has: " << ButtonsText(bar);
   // Also leaves when the index is -1, since the EXPECT above records a failure but does not stop
   // the function.
   if (!ButtonOffered(bar, command)) return false;
@@ -263,7 +327,10 @@
   frame->GetWindowRect(&window);
   CRect barClient;
   bar.GetClientRect(&barClient);
-  EXPECT_TRUE(rect.right <= barClient.right && onScreen.x <= window.right) << command << " lies off the window";
+  EXPECT_TRUE(rect.right <= barClient.right && onScreen.x <= window.right)
+      << ButtonText(bar, index) << " lies off the window: its right edge is at " << rect.right
+      << " in a bar that ends at " << barClient.right << ", and at " << onScreen.x
+      << " on the screen, where the window ends at " << window.right;
   // The position is in the bar's client coordinates, as mouse messages need; the screen position
   // above serves only the visibility check.
   const LPARAM at = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
